When a case mapping would change a character's UTF-16 length, conversion keeps the original character and says nothing, so a faulty platform table looks like text without case. Have this leave a warning naming both code points, without flooding the log or altering converted text.

`ConvertCase` writes into a buffer of the same size as the text, so it can only store a mapping that uses as many UTF-16 units as the character it replaces. There are two ways to miss that. A surrogate pair can map to a value for which `QChar::requiresSurrogates` is false, and a single unit can map to a value for which it is true. In both cases the loop keeps the original, which is right for the length, but nobody learns that a mapping was discarded. The comments treat simple case pairs as staying within their plane, so reaching either fallback probably means the platform tables are wrong. Sorting and file name comparison rely on `CaselessForm`, and there the only symptom would be two names that fail to match.

I want the warning at the two fallbacks, because only there are both the source code point and the rejected mapping known. Checking inside the platform mappings would be the wrong layer, since a mapping that changes length is only a problem for a caller that converts in place. The message carries the two code points and none of the surrounding text, because that text can be a user's document or file name.

Volume is the main risk. A long text can repeat one such character thousands of times, and conversion also runs on many short strings. I therefore report once per `Map` for the life of the process, so a fault in the upper-case mapping does not hide one in the lower-case mapping. The cost is that a second bad character under the same `Map` goes unreported, which I accept because the first one already points at the table. The flag is a `std::atomic<bool>`, as conversions may run on several threads.

If a table mapped U+1E900 to U+0041, the pair is kept silently today; it would still be kept, with one warning naming U+1E900 and U+0041. With U+00E9 mapping to U+00C9, the output is U+00C9 before and after, and nothing is logged. The fallbacks depend on what the tables return, so a test through the public functions can mainly pin down that ordinary text converts as before and logs no warning.

@@ -8,7 +8,22 @@
 
 #include "platform/unicodecase.h"
 
+#include <QDebug>
+
+#include <atomic>
+
 namespace {
+
+// Reports a mapping that ConvertCase cannot store without changing the text's length. Only the
+// first one per Map is reported, since a long text can repeat the same character.
+template <char32_t (*Map)(char32_t)>
+void ReportKept(char32_t c, char32_t mapped)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("Case mapping of U+%04X to U+%04X changes the UTF-16 length; character kept",
+                 uint(c), uint(mapped));
+}
 
 // Upper sets the direction for ASCII, which never reaches Map, so it must agree with what Map does
 // there.
@@ -40,6 +55,7 @@
             } else {
                 // A result that needs only one unit would shorten the text, so the original pair
                 // is kept.
+                ReportKept<Map>(QChar::surrogateToUcs4(c, in[i + 1]), mapped);
                 out[i] = in[i];
                 out[i + 1] = in[i + 1];
             }
@@ -47,7 +63,12 @@
             continue;
         }
         const char32_t mapped = Map(c);
-        out[i] = QChar::requiresSurrogates(mapped) ? c : char16_t(mapped);
+        if (QChar::requiresSurrogates(mapped)) {
+            ReportKept<Map>(c, mapped);
+            out[i] = c;
+        } else {
+            out[i] = char16_t(mapped);
+        }
     }
     return result;
 }
